The tests of interrupted and late input do not report some failures properly. A kes2 that ignores SIGINT until its standard input ends still passes. One that reads a late named pipe as empty, or ignores SIGTERM while waiting for a writer, hangs the test. Such runs should fail within a bounded time.

The standard input test gives kes2 a pipe held open by `sleep 30`, sends SIGINT after half a second and then runs a bare `wait $p`. The checks look at the status, the message and the folder, but not at when kes2 ended. If kes2 noticed the signal only at end of input, about 30 seconds later, and then exited with 130 and the same message, the test would pass, although it should show that the wait itself is interrupted.

The named pipe test has the opposite problem: its failures do not end. If kes2 read `f` as empty and exited before the writer came, the subshell would later block opening `f` with no reader, and the plain `wait` would never return. In the second script nobody ever opens `f` for writing, so a kes2 that ignored SIGTERM would keep `wait $p` waiting forever. In both cases the assertions that should report the fault are never reached.

For the signalled runs I want one shared piece of shell, `BoundedWait`, that polls `$p` for about 10 seconds, kills it if it is still there, and then takes its status. Checking elapsed time after `wait` would be enough for standard input, where the `sleep` ends, but not for a pipe that never gets a writer. A fixed pause before the kill would slow every good run, whereas polling returns soon after the process ends. For the late writer, the script can terminate the writer once kes2 is done. The writer uses `exec cat`, so the process that blocks on opening `f` is the one whose id is in `w`, and no child is left behind.

With `info -` and a kes2 that stops only at end of input, the present script yields 130 after about 30 seconds and passes; with the bound it yields 137 after about 10 seconds and fails. A kes2 that stops at the signal still gives 130, because bash keeps the status of a finished background process for `wait`. The standard input test compares stderr exactly, so errors from `kill` on a process that has already gone must be discarded. In the successful pipe case, the scene is 3776 bytes and kes2 has already read it when the writer is terminated, so the comparison of `piped.kes2` with `plain.kes2` still holds.

@@ -25,6 +25,12 @@
     return RunCommand("bash", {"-c", "cd \"$1\" || exit 99; K=\"$2\" IN=\"$3\"; " + script, "bash",
                                dir.Path(), KES2_PATH, four});
   }
+  // Ends a script with the status of $p, or with 137 when $p is still running some 10 s
+  // later and has to be killed: a run that misses its signal fails instead of hanging, or
+  // of passing once its input ends.
+  static constexpr const char* BoundedWait =
+      "for ((i = 0; i < 100; i++)); do kill -0 $p 2>/dev/null || break; sleep 0.1; done; "
+      "kill -KILL $p 2>/dev/null; wait $p";
   std::string four;
 };
 
@@ -83,7 +89,8 @@
 
 TEST_P(StandardInputTest, IsInterrupted) {
   const CommandResult r =
-      Bash("$K " + GetParam() + " < <(exec sleep 30) & p=$!; sleep 0.5; kill -INT $p; wait $p");
+      Bash("$K " + GetParam() + " < <(exec sleep 30) & p=$!; sleep 0.5; kill -INT $p; " +
+           BoundedWait);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.err, "kes2: interrupted by SIGINT; nothing was written\n");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"four.kes2"});
@@ -97,13 +104,16 @@
 TEST_F(Kes2SignalsReadingTest, ANamedPipeWaitsForItsWriter) {
   ASSERT_EQ(::mkfifo(dir.File("f").c_str(), 0644), 0);
   const CommandResult r =
-      Bash("(sleep 1; cat \"$IN\" > f) & $K run f --steps 2 --out piped.kes2; s=$?; wait; exit $s");
+      // The writer is ended with the run: without a reader it would wait on f forever.
+      Bash("(sleep 1; exec cat \"$IN\" > f) & w=$!; $K run f --steps 2 --out piped.kes2; s=$?; "
+           "kill $w 2>/dev/null; wait; exit $s");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Kes2({"run", four, "--steps", "2", "--out", dir.File("plain.kes2")}).status, 0);
   EXPECT_EQ(ReadBytes(dir.File("piped.kes2")), ReadBytes(dir.File("plain.kes2")));
 
   const CommandResult waiting =
-      Bash("$K run f --steps 2 --out never.kes2 & p=$!; sleep 0.5; kill -TERM $p; wait $p");
+      Bash(std::string("$K run f --steps 2 --out never.kes2 & p=$!; sleep 0.5; kill -TERM $p; ") +
+           BoundedWait);
   EXPECT_EQ(waiting.status, 128 + SIGTERM) << waiting.err;
   EXPECT_FALSE(FileExists(dir.File("never.kes2")));
 }
